`SetChosenStep` promises that a step the chart picked itself is widened where its labels would print over one another, while a step the user sets is kept. The scale tests do not check that promise, so a regression could crowd percent axes unnoticed. Please cover a cramped percent axis, a roomy one, and a user step replacing a chosen one.

`WKGDecimalScale` has two ways to take a step. `SetStep` stores the user's value and clears `m_bChosenStep`; `SetChosenStep` calls `SetStep` and then sets that flag. The header says that a chosen step whose labels would overlap becomes the least of 2, 4, 5, 10 or 20 times itself at which they do not. As an example it says that 5 % gives 10, 20, 25, 50 or 100 %. I want the scale tests to state this, because a mistake in it produces an axis that is still drawn but cannot be read.

The cramped case is a percent axis from 0 to 100 laid over 100 pixels, from x = 100 to x = 200. A chosen step of 5 would put a label every 5 pixels, which is less than the height of text in the fixture's font. If the scale wrongly kept 5, no check on a chosen step would catch it today. With the new case, 5 is missing from the accepted list and the test stops there. A used step of 10 passes and must come with ticks at 100, 110 and so on up to 200; a used step of 25 must come with 100, 125, 150, 175 and 200.

I accept any of the five documented steps instead of fixing one. Which one is the least that fits depends on the measured text height, and that probably differs between the fonts of different machines. The price is that the test does not prove that the scale took the least multiple. The tick positions make up for part of that: one percent is one pixel on this axis, so the expected places follow directly from the used step, and a scale that reports one step but labels with another fails. The membership check has to be an `ASSERT`, because the loop that builds the expected ticks advances by the used step and would not end if that step were zero.

Two more cases mark the limits of the widening. Over 400 pixels a chosen step of 20 leaves 80 pixels between labels, so it has to stay 20 and give six labels. Then the cramped scale, which still carries the chosen flag, gets `SetStep(5)`. It must go back to a step of 5 with 21 labels, however tight they are, because that step is now the user's. Reusing the same scale matters here, since a fresh one would not show that the flag is cleared.

The fixture needs a way to read all recorded tick positions, so `TickXs` goes next to `Texts` and walks the position list in order. I read positions only after the first generation of a scale. After the second one I count labels, because whether the recorded list starts afresh on each generation is a separate question that this test should not depend on.

@@ -65,6 +65,13 @@
     display->m_nTypeId = WKG_TYPE_DISPLAY;
     display->m_style.SetGraphType(0x2F0000);
     chart.m_components.AddHead(display);
+  }
+  // the x of every recorded tick, in the order of the labels
+  static std::vector<int> TickXs(WKGraphLabelBlock* s) {
+    std::vector<int> out;
+    for (POSITION p = s->GetPositionList()->GetHeadPosition(); p;)
+      out.push_back((int)static_cast<POINT*>(s->GetPositionList()->GetNext(p))->x);
+    return out;
   }
   static std::vector<std::string> Texts(WKGraphLabelBlock* s) {
     std::vector<std::string> out;
@@ -583,6 +590,35 @@
   }
 }
 
+// A step the chart chose gives way to a multiple of it where its labels
+// would print over one another, and stays where they have room; a step the
+// user sets afterwards is the user's, however close its labels stand.
+TEST(ChartScale, AChosenStepWidensWhereItsLabelsWouldOverlap) {
+  ScaleFixture f;
+  f.Percent();
+  // one pixel a percent: labels 5 px apart, less than their text's height
+  auto* s = f.Add<WKGDecimalScale>(0, 100, POINT{100, 450}, POINT{200, 450});
+  s->SetChosenStep(5);
+  s->GenerateLabels();
+  const double used = s->GetUsedStep();
+  const std::vector<double> wider = {10, 20, 25, 50, 100};
+  ASSERT_NE(std::find(wider.begin(), wider.end(), used), wider.end()) << used;
+  std::vector<int> ticks;
+  for (double v = 0; v <= 100; v += used) ticks.push_back(100 + (int)v);
+  EXPECT_EQ(ScaleFixture::TickXs(s), ticks) << used;
+
+  auto* roomy = f.Add<WKGDecimalScale>(0, 100, POINT{100, 300}, POINT{500, 300});
+  roomy->SetChosenStep(20);
+  roomy->GenerateLabels();
+  EXPECT_EQ(roomy->GetUsedStep(), 20.0);
+  EXPECT_EQ(roomy->GetLabelCount(), 6);
+
+  s->SetStep(5);
+  s->GenerateLabels();
+  EXPECT_EQ(s->GetUsedStep(), 5.0);
+  EXPECT_EQ(s->GetLabelCount(), 21);
+}
+
 // ---- automatic formats: neighbouring labels read apart ------------------------------------
 
 namespace {
